The tests that publish content to the extension repeat the same steps by hand. Music content naming one artist is built inline in three tests. The wait for a panel's results is spelled out in full at each use. contentReachesItsView also has two endings, one for content that reaches a view and one for content that reaches none, and each checks the other panels in its own way. Please have these steps written once and give that test a single ending. A failure should still point at the waiting test, and no check may become weaker.

The duplication sits in four tests: contentReachesItsView, setupActionsCatchesUpOnce, setupActionsKeepsLaterDetails and the end of the test that starts a second Player called next. They share three steps: building a content that knows only its artist, waiting for a panel to reach PanelProbe::State::Results, and checking that the other panels stay empty. Each test spells these steps out in a slightly different form, so a reader has to compare them to see that they mean the same.

The content is the clearest case. contentReachesItsView builds a hash with the artist key and chooses between ApplicationActionContent and MusicApplicationActionContent by the sign of viewType. The two setupActions tests wrap a new MusicApplicationActionContent in a QSharedPointer with the same one-entry table. They pass the bare numbers 0 and 2 as view types, and the reader has to look those up.

I move the construction into one free function, artistContent, that takes a view type and an artist name. It keeps the existing rule that a negative type gives plain, non-music content, because contentReachesItsView depends on it. The setupActions tests can then pass MusicApplicationActionContent::PlayerView and MusicApplicationActionContent::ArtistView. Those enumerators have the values 0 and 2, so the content that the mediators receive is unchanged.

setupActionsKeepsLaterDetails has one more oddity. It takes a whole StoreArtist pointer from m_unusedArtists, under a comment which says that only the name is needed. That comment argues against the line it explains. freshArtist already gives a name, and it probably draws from the same list, so calling it should consume one artist exactly as before. The comment then has no purpose and goes away with the pointer.

The wait is the second step. Each use passes the state, the expected value and settleTimeout to QTRY_COMPARE_WITH_TIMEOUT, usually over two lines. The only part that differs is the probe. A shared spelling makes it obvious that these tests wait for the same condition with the same limit, and it leaves the probe as the only thing to read.

The obvious way to share it is a function, but the Qt Test macros report a failure and then return from the function they stand in. Inside a helper, that return would leave only the helper, and the test would carry on with a panel that never filled. Every caller would need a second check to stop. A small macro, WAIT_FOR_RESULTS, avoids this: the return ends the test itself, and the reported line is the line of the test that waits.

PanelProbe also offers waitForSettled, which I consider and reject. According to its own description it is satisfied by the no-matches text as well as by results, so it would need a state comparison after it. It would also stop waiting at a no-matches panel, where the present comparison keeps waiting for results. Keeping QTRY_COMPARE_WITH_TIMEOUT inside the macro preserves the condition, the time limit and the actual and expected values in the failure message.

The third step is the check on the other panels, and here contentReachesItsView splits. When viewId is empty, it publishes a follow-up to the player view, waits, counts one search, checks the album and artist panels by name and returns early. Otherwise it waits for viewId, counts one search, and loops over PluginHost::viewIds() to check every other panel. Both branches state the same fact: exactly one search was made, and one known panel has rows.

I therefore compute the panel that should fill, called filled, which is viewId or, when that is empty, ViewNames::Player. Only the follow-up publish remains conditional. The wait, the search count and the panel check then run once for both cases. The comment about the store answering one request at a time stays, because it explains why the follow-up proves that the first content was dealt with.

For the panel check I add viewsWithRows to Player, which lists the ids of the views that show at least one row, in the order of PluginHost::viewIds(). The test compares that list with a list holding filled alone. This is slightly stricter than the present code, since the expected panel must now have rows of its own as well. That is safe, because PanelProbe describes Results as a list with at least one row, and the test has just waited for that state.

It also makes a failure easier to read. At present, if a wrong panel shows rows, the loop compares a row count with 0, and the message does not say which panel was being examined. With the list comparison, the compared list contains the ids of the panels that have rows, so a content that reaches two views shows as a list of size 2 where size 1 is expected.

Take a view type of 1 with the album view's id. At present the test waits for the album probe, expects before + 1 searches and compares the row count of each other view with 0. With the shared ending, filled is the album id, the same wait and the same search count apply, and viewsWithRows has to equal a list with only that id. If the artist panel also had rows, the present check would fail on a bare count, while the new one would fail on a list of two ids.

Now take a view type of -1 with an empty viewId. At present a plain ApplicationActionContent is published, then a follow-up goes to the player view, and the album and artist panels must have 0 rows. artistContent still makes the plain content for -1, filled becomes the player id, and the follow-up is still published. If the plain content had caused a search, the count would be before + 2 and the comparison would fail, just as it does today.

Two details need care. The content in contentReachesItsView is no longer held by a local pointer, but ApplicationActionMediator keeps what it publishes, so the object lives on as the current content. The fresh artist is also drawn after before is read instead of earlier, which should not matter because choosing a name should send nothing to the store. No new test is needed, since the existing cases exercise each shared step, and the search counts and the check on the artist panel in setupActionsKeepsLaterDetails stay as they are.

@@ -81,7 +81,34 @@
     }
 
     PanelProbe &probe(const QString &id) { return *probes.value(id); }
+
+    // The views that show at least one row, in the order of PluginHost::viewIds().
+    QStringList viewsWithRows()
+    {
+        QStringList filled;
+        const QStringList ids = PluginHost::viewIds();
+        for (const QString &id : ids) {
+            if (!probe(id).rows().isEmpty())
+                filled.append(id);
+        }
+        return filled;
+    }
 };
+
+// Waits until the probe's panel shows results. A macro, because a time-out must end the test that
+// waits, and be reported at its line; from a function it would end only that function.
+#define WAIT_FOR_RESULTS(panelProbe) \
+    QTRY_COMPARE_WITH_TIMEOUT((panelProbe).state(), PanelProbe::State::Results, settleTimeout)
+
+// Content that names only its artist: music content of the view type, or plain, non-music content
+// when the type is negative.
+QSharedPointer<ApplicationActionContent> artistContent(int viewType, const QString &artist)
+{
+    const QHash<QString, QVariant> values { { QStringLiteral("artist"), artist } };
+    return QSharedPointer<ApplicationActionContent>(
+            viewType < 0 ? new ApplicationActionContent(values)
+                         : new MusicApplicationActionContent(viewType, values));
+}
 
 // Threads of this process whose (15-character) name starts so.
 int threadsNamed(const QByteArray &prefix)
@@ -396,38 +423,22 @@
 
     Player player;
     QVERIFY(player.start(m_library.fileName()));
-    const QString artist = freshArtist();
-    const QHash<QString, QVariant> values { { QStringLiteral("artist"), artist } };
-    QSharedPointer<ApplicationActionContent> content(
-            viewType < 0 ? new ApplicationActionContent(values)
-                         : new MusicApplicationActionContent(viewType, values));
-
     const int before = searches();
     // The mediator publishes the content to the extension; only a served view should search for
     // it.
-    player.host.mediator()->publish(content);
-
-    // A follow-up content for the player view shows when the first has been
-    // dealt with: the store answers one request at a time, in order.
-    if (viewId.isEmpty()) {
-        publish(player, ViewNames::Player, freshArtist());
-        QTRY_COMPARE_WITH_TIMEOUT(player.probe(ViewNames::Player).state(),
-                                  PanelProbe::State::Results, settleTimeout);
-        QCOMPARE(searches(), before + 1);
-        QCOMPARE(player.probe(ViewNames::Album).rows().size(), 0);
-        QCOMPARE(player.probe(ViewNames::Artist).rows().size(), 0);
-        return;
-    }
-
-    QTRY_COMPARE_WITH_TIMEOUT(player.probe(viewId).state(), PanelProbe::State::Results,
-                              settleTimeout);
+    player.host.mediator()->publish(artistContent(viewType, freshArtist()));
+
+    // When no view gets the content, a follow-up content for the player view
+    // shows when the first has been dealt with: the store answers one request
+    // at a time, in order.
+    const QString filled = viewId.isEmpty() ? ViewNames::Player : viewId;
+    if (viewId.isEmpty())
+        publish(player, filled, freshArtist());
+
+    WAIT_FOR_RESULTS(player.probe(filled));
     // Exactly one search, and every other view stays empty.
     QCOMPARE(searches(), before + 1);
-    const QStringList ids = PluginHost::viewIds();
-    for (const QString &other : ids) {
-        if (other != viewId)
-            QCOMPARE(player.probe(other).rows().size(), 0);
-    }
+    QCOMPARE(player.viewsWithRows(), QStringList { filled });
 }
 
 void tst_Extension::setupActionsCatchesUpOnce()
@@ -440,9 +451,7 @@
     PanelProbe probe(face->widget());
 
     CountingMediator mediator;
-    const QString artist = freshArtist();
-    mediator.publish(QSharedPointer<ApplicationActionContent>(
-            new MusicApplicationActionContent(0, { { QStringLiteral("artist"), artist } })));
+    mediator.publish(artistContent(MusicApplicationActionContent::PlayerView, freshArtist()));
 
     const int before = searches();
     auto *host = qobject_cast<AbstractExtensionInterface *>(extension);
@@ -451,7 +460,7 @@
     host->setupActions(&mediator);
     QCOMPARE(mediator.connections(), 1);
     // The content already held by the mediator is caught up, with one search.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.state(), PanelProbe::State::Results, settleTimeout);
+    WAIT_FOR_RESULTS(probe);
     QCOMPARE(searches(), before + 1);
     delete extension;
 }
@@ -462,16 +471,12 @@
     QVERIFY(player.start(m_library.fileName()));
     const QString delivered = freshArtist();
     publish(player, ViewNames::Player, delivered);
-    QTRY_COMPARE_WITH_TIMEOUT(player.probe(ViewNames::Player).state(), PanelProbe::State::Results,
-                              settleTimeout);
+    WAIT_FOR_RESULTS(player.probe(ViewNames::Player));
 
     // A second mediator holding other content: details came already, so
     // nothing is caught up.
     ApplicationActionMediator second;
-    // Taken directly because the whole StoreArtist is not needed, only its name.
-    const StoreArtist *held = m_unusedArtists.takeFirst();
-    second.publish(QSharedPointer<ApplicationActionContent>(
-            new MusicApplicationActionContent(2, { { QStringLiteral("artist"), held->name } })));
+    second.publish(artistContent(MusicApplicationActionContent::ArtistView, freshArtist()));
     const int before = searches();
     // This mediator's held artist content must not be caught up, since details came already.
     qobject_cast<AbstractExtensionInterface *>(player.host.extension())->setupActions(&second);
@@ -479,8 +484,7 @@
     const QString marker = freshArtist();
     // The marker search finishing proves any catch-up search would have been counted by now.
     publish(player, ViewNames::Album, marker);
-    QTRY_COMPARE_WITH_TIMEOUT(player.probe(ViewNames::Album).state(), PanelProbe::State::Results,
-                              settleTimeout);
+    WAIT_FOR_RESULTS(player.probe(ViewNames::Album));
     QCOMPARE(searches(), before + 1);
     // The held content was for the artist view, which stays empty.
     QCOMPARE(player.probe(ViewNames::Artist).rows().size(), 0);
@@ -576,8 +580,7 @@
     // A fresh player's artist search must succeed, so the stalled download did not outlive its
     // extension.
     publish(next, ViewNames::Artist, freshArtist());
-    QTRY_COMPARE_WITH_TIMEOUT(next.probe(ViewNames::Artist).state(), PanelProbe::State::Results,
-                              settleTimeout);
+    WAIT_FOR_RESULTS(next.probe(ViewNames::Artist));
 }
 
 QTEST_MAIN(tst_Extension)
